The vehicles test checks write-off records (type 40) with its own filtering loop and its own line format, which ends in ";", while records 20 and 30 share a helper and end without it. Write-offs should be compared the same way as the other two types, so that one convention holds in the test. What is checked must stay exactly as strict.

For each vehicle, the test compares three kinds of child record. Records 20 and 30 go through `Joined`, which picks the records whose first field equals the given type and joins their fields with ";" without a closing one. Records 40 do not: a separate loop over `v.children` repeats the same type filter, takes `r40.mid(0, 4)`, joins it and appends a ";". The expected side has to match, so `expected40` is built from a pattern that also ends in ";". The reader therefore meets two line formats in one function, and the comment above `Joined` about how expected lines must be built does not hold for write-offs.

The loop exists because only the type, organ, unit and plate of a write-off are compared, and `Joined` can only return whole records. That is the one real difference, so I give `Joined` an optional number of leading fields to keep. Its default is -1, which `mid` takes as "everything from the start position", so the calls for records 20 and 30 still get complete lines. A second helper just for truncated records would copy the filter again. Comparing whole 40 records would need expected values for the remaining fields, which is a different and larger test.

Take a vehicle with organ 01, unit 001 and plate ABC1234, whose written record is 40, 01, 001, ABC1234 followed by further fields. Today both sides become "40;01;001;ABC1234;". With the new lines both become "40;01;001;ABC1234". If the file carried plate ABC1235 instead, the comparison would fail in either form, because the closing ";" is a constant suffix on both sides and never decides the result. For a record 20 with fields 20, 01 and 001, `Joined` returns "20;01;001" before and after, since a count of -1 cuts nothing.

The edge cases keep their outcome. A vehicle with no write-off gives two empty lists. A surplus or missing record 40 still makes the list sizes differ. A record 40 with fewer than four fields is safe, because `mid` returns what is there, and the shorter line then fails to match. Order matters as well: the present loop preserves the file's order, and `Joined` appends in list order too, so I leave `Sorted` out of this comparison. Adding it would quietly weaken the check.

No new test case is needed, since this is the test itself and its three comparisons per vehicle remain. The comments do need attention: the one above `Joined` should explain the count, and the one above the write-off query should stop mentioning a closing ";". That comment also speaks of "those four fields" after naming only organ, unit and plate, so I word it as the record type plus those three.

@@ -90,14 +90,15 @@
     return parents;
 }
 
-// The fields are joined back with ";" but without the closing one, and blank fields are already
-// empty, so the expected lines must be built the same way.
-QStringList Joined(const QList<QStringList> &records, const QString &type)
+// The records of one type as lines, in the order of the list, each cut to its first `count`
+// fields (-1 keeps them all). The fields are joined back with ";" but without the closing one,
+// and blank fields are already empty, so the expected lines must be built the same way.
+QStringList Joined(const QList<QStringList> &records, const QString &type, int count = -1)
 {
     QStringList lines;
     for (const QStringList &r : records) {
         if (r.first() == type)
-            lines << r.join(u';');
+            lines << r.mid(0, count).join(u';');
     }
     return lines;
 }
@@ -228,24 +229,19 @@
                                   .join(u';');
             QStringList expected40;
             // Only the organ, unit and plate of each write-off are compared, so the expected line
-            // is just those four fields and the closing ";".
+            // is just the record type and those three fields.
             Cursor w = db.query(QStringLiteral("SELECT V.TPBAIXA, V.NOTAEXPBAIXA FROM VEICULO V WHERE V.BAIXADO = 'S' "
                                                "AND V.DTBAIXA >= ? AND V.DTBAIXA < ? AND V.PLACA = ?"),
                                 {m.first, m.next, plate});
             while (w.next())
-                expected40 << QStringLiteral("40;%1;%2;%3;").arg(organ, unit, plate);
+                expected40 << QStringList{QStringLiteral("40"), organ, unit, plate}.join(u';');
             // Records 20 and 30 are compared as sorted sets, so their order within a vehicle is
             // free.
             QCOMPARE(Sorted(Joined(v.children, QStringLiteral("20"))), Sorted(expected20));
             QCOMPARE(Sorted(Joined(v.children, QStringLiteral("30"))), Sorted(expected30));
-            QStringList written40;
-            // Each written record 40 is cut to its first four fields plus ";" to match the
-            // expected form, and its order is kept.
-            for (const QStringList &r40 : v.children) {
-                if (r40.first() == QStringLiteral("40"))
-                    written40 << r40.mid(0, 4).join(u';') + u';';
-            }
-            QCOMPARE(written40, expected40);
+            // Each written record 40 is cut to its first four fields to match the expected form,
+            // and the order of the records is kept.
+            QCOMPARE(Joined(v.children, QStringLiteral("40"), 4), expected40);
             // The totals over all vehicles show that the data exercised records 20 and 30 at all.
             requisitions += expected20.size();
             trips += expected30.size();
